The audio analysis tests that run the real engine cover one failure: a refused connection, on a fresh manager with nothing else running. Please also cover a link that the server answers with 404 Not Found, checking that an error is set, no result is left, and the engine's output lands in the log as one entry. One manager should also go through a failure, a success and another failure, with no stale error or result carried over. Finally, a failed analysis beside a running download must be logged and leave that download to complete. Users meet all three situations.

The failure coverage in this suite is a single case. unreachableServer points a fresh manager at a loopback port where nothing listens, then checks the error, the absent result and the log entry. That is the failure in which no server ever speaks. A dead link is at least as common for a user: the connection works and the server says the file is not there. The engine reaches that end through an HTTP answer instead of a socket error, so the refused case says little about it.

Two other situations are missing as well. Each existing test builds its own fixture, so the failure test starts with neither a result nor an error, and its check that analysis() is empty would hold even if the manager never cleared an old result. And analysisWhileADownloadRuns ends by checking that the log holds no heading, which is the rule for a successful analysis. A failing one beside a download, which does write to the log that the download also uses, is not exercised there.

The local server already gives me what I need. It answers 404 to any route it does not know, so a path such as /nada/ausente.mp4 fails for certain without any new server support. Three tests need that path, so I give it one name next to the other shared constants, with a comment that says why it fails.

The log check deserves sharing. At present unreachableServer checks that the log starts with the old text plus the heading, checks that it ends with a line feed, and then cuts the output out by adding two lengths. Two new tests need exactly this. Copying the arithmetic would spread the knowledge of the entry's shape over three places, so I move it into a helper that takes the whole log and the text before the analysis, and returns the output or nothing.

An optional is the right return type, because an empty string would blur two situations: an entry that is not there and an engine that printed nothing. The caller verifies the optional with the whole log as the failure message, then looks into the output. Both conditions that unreachableServer verifies today, the prefix and the final line feed, are still required, so that test loses no strictness. One difference is that a single verification now covers both, and its message always shows the log.

A worked example shows the values. Suppose the old log is "abc" and the new one is "abc", then the heading, then "ERROR: x" and a line feed. The present lines skip 3 plus 11 characters, drop the last one and get "ERROR: x"; the helper returns the same text. Now suppose the log is "abc" followed by the heading alone. The heading itself ends in a line feed, so both present checks pass, and chopped(1) is then asked to drop a character from an empty string, which is outside what Qt allows. The helper demands that the log be longer than the old text plus the heading, so it returns nothing and the test fails cleanly.

For the 404 case I check that some error is set, but not its wording. The refused case compares against connectionText, and the same sentence probably serves here too, since it speaks of the connection or the technical detail. That is an inference about the manager, though, and this test is about the failure being reported at all. What I can pin down firmly is the engine's own output: it should contain "ERROR:" and "HTTP Error 404", the phrase the engine uses for an HTTP status.

I also want proof that the server was asked, because otherwise a failure for some unrelated reason could look right. The server is shared by the whole class and its hit counts carry over, so "greater than zero" would depend on the order of the tests once several of them use the same path. I therefore take the count before the analysis and require it to have grown.

The sequence test runs a failure, a success and a failure on one manager. After the success, analysisError() must be empty and the log must equal what it was after the first failure, which shows both that a success writes nothing and that the earlier entry stays. After the second failure, analysis() must be empty, and this time the check means something because a result was there a moment before. The second entry is cut out relative to the log after the first one, so an entry that was overwritten or merged would be caught. I expect the manager to satisfy this, since a result and an error from different links shown together would make no sense.

For the concurrent case I use the slow route, as the existing test does, so that the download is under way when the analysis fails. The exact helper does not fit here: the download may write to the log at the same time, so what follows the old text need not be the heading. Instead I count the heading once and look for the 404 text. I read the log straight after the analysis and not at the end, because the log is bounded and I do not want the check to depend on how much the download writes.

I do not assert that the download is still running when the analysis ends. On a busy machine the engine may take long to start, and such a check would tie the test to timing. What matters is that enqueue() started it, that the failed analysis adds no row, and that the single row finishes as completed. If it does not, the fixture header's describe() puts the row's state, title, error and file into the message.

I considered turning analysisWhileADownloadRuns into a data-driven test with a succeeding and a failing row. The two expectations on the log are opposites, so the body would branch on the row, and a separate test with its own name reads better. The cost is a second slow download in the run, which I accept because the route already serves an overlap of this kind in analysisWhileADownloadRuns.

@@ -19,12 +19,23 @@
 // Both line feeds belong to the heading: the tests match it as one string and use its length to
 // cut the engine's output out of the log.
 const QString logHeading = QStringLiteral("\nAnálisis:\n");
+// The server knows no such route, so it answers 404 Not Found.
+const QString missingRoute = QStringLiteral("/nada/ausente.mp4");
 
 // Puts the analysis error and the whole log into one failure message. With no error set it shows
 // an empty string, so it also serves when an analysis ends with neither result nor error.
 QString analysisFailure(const RealEngineFixture &fixture) {
     return QStringLiteral("error \"%1\", log:\n%2")
         .arg(fixture.manager->analysisError().value_or(QString()), fixture.manager->logText());
+}
+
+// The engine's output in the one entry a failed analysis adds to the log: the heading, the whole
+// output, a line feed. None when what follows `before` is not such an entry.
+std::optional<QString> loggedOutput(const QString &log, const QString &before) {
+    const QString start = before + logHeading;
+    if (log.size() <= start.size() || !log.startsWith(start) || !log.endsWith(u'\n'))
+        return std::nullopt;
+    return log.mid(start.size()).chopped(1);
 }
 
 } // namespace
@@ -38,7 +49,10 @@
     void describesTheBestAudio_data();
     void describesTheBestAudio();
     void unreachableServer();
+    void missingFile();
+    void analysesFollowOneAnother();
     void analysisWhileADownloadRuns();
+    void failedAnalysisWhileADownloadRuns();
 
 private:
     MediaServer m_server;
@@ -101,15 +115,49 @@
 
     QCOMPARE(manager.analysisError(), std::optional(connectionText));
     QCOMPARE(manager.analysis(), std::nullopt);
-    // The log gains exactly one entry: the heading, the engine's whole output, a line feed.
     const QString log = manager.logText();
-    QVERIFY2(log.startsWith(logBefore + logHeading), qPrintable(log));
-    QVERIFY(log.endsWith(u'\n'));
-    // The log is the old text, the 11 characters of the heading, the output and a line feed.
-    // Skipping the first two and dropping the last character leaves the output alone.
-    const QString output = log.mid(logBefore.size() + logHeading.size()).chopped(1);
-    QVERIFY2(output.contains(u"ERROR:"), qPrintable(output));
-    QVERIFY2(output.contains(u"Connection refused"), qPrintable(output));
+    const std::optional<QString> output = loggedOutput(log, logBefore);
+    QVERIFY2(output, qPrintable(log));
+    QVERIFY2(output->contains(u"ERROR:"), qPrintable(*output));
+    QVERIFY2(output->contains(u"Connection refused"), qPrintable(*output));
+}
+
+void RealEngineAnalysis::missingFile() {
+    RealEngineFixture fixture;
+    DownloadManager &manager = *fixture.manager;
+    const QString logBefore = manager.logText();
+    const int hitsBefore = m_server.hits(missingRoute);
+
+    QVERIFY(fixture.analyze(m_server.url(missingRoute).toString()));
+
+    QVERIFY2(manager.analysisError(), qPrintable(analysisFailure(fixture)));
+    QCOMPARE(manager.analysis(), std::nullopt);
+    QVERIFY(m_server.hits(missingRoute) > hitsBefore);
+    const QString log = manager.logText();
+    const std::optional<QString> output = loggedOutput(log, logBefore);
+    QVERIFY2(output, qPrintable(log));
+    QVERIFY2(output->contains(u"ERROR:"), qPrintable(*output));
+    QVERIFY2(output->contains(u"HTTP Error 404"), qPrintable(*output));
+}
+
+void RealEngineAnalysis::analysesFollowOneAnother() {
+    RealEngineFixture fixture;
+    DownloadManager &manager = *fixture.manager;
+    QVERIFY(fixture.analyze(m_server.url(missingRoute).toString()));
+    QVERIFY2(manager.analysisError(), qPrintable(analysisFailure(fixture)));
+    const QString logAfterFailure = manager.logText();
+
+    // The result takes the error's place; the failure's log entry stays as it was.
+    QVERIFY(fixture.analyze(m_server.url("/dash/manifest.mpd").toString()));
+    QVERIFY2(manager.analysis(), qPrintable(analysisFailure(fixture)));
+    QCOMPARE(manager.analysisError(), std::nullopt);
+    QCOMPARE(manager.logText(), logAfterFailure);
+
+    // The error takes the result's place, with a log entry of its own after the first.
+    QVERIFY(fixture.analyze(m_server.url(missingRoute).toString()));
+    QVERIFY2(manager.analysisError(), qPrintable(analysisFailure(fixture)));
+    QCOMPARE(manager.analysis(), std::nullopt);
+    QVERIFY2(loggedOutput(manager.logText(), logAfterFailure), qPrintable(manager.logText()));
 }
 
 void RealEngineAnalysis::analysisWhileADownloadRuns() {
@@ -140,6 +188,27 @@
     QVERIFY(!manager.logText().contains(logHeading));
 }
 
+void RealEngineAnalysis::failedAnalysisWhileADownloadRuns() {
+    RealEngineFixture fixture;
+    DownloadManager &manager = *fixture.manager;
+    manager.enqueue(m_server.url("/slow/sigue.mp4").toString(),
+                    fixture.options(fixture.platform.path("downloads")));
+    QVERIFY(manager.isRunning());
+
+    QVERIFY(fixture.analyze(m_server.url(missingRoute).toString()));
+    QVERIFY2(manager.analysisError(), qPrintable(analysisFailure(fixture)));
+    // The download may write to the log too, so the entry need not follow the old text directly.
+    const QString log = manager.logText();
+    QCOMPARE(log.count(logHeading), 1);
+    QVERIFY2(log.contains(u"HTTP Error 404"), qPrintable(log));
+
+    // The failure is the analysis's alone: the download goes on to its end.
+    QVERIFY(fixture.waitUntilIdle());
+    QCOMPARE(manager.items().size(), 1);
+    const DownloadItem item = manager.items().at(0);
+    QVERIFY2(item.state == DownloadState::completed, qPrintable(describe(item)));
+}
+
 // Runs on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(RealEngineAnalysis)
 #include "tst_analysis_real.moc"
